Path look-ups give up too early. When two objects share a name, `findByPath("/Level/Gate")` follows only the first Level and returns null if the Gate is under the second. `find` with a path returns null when its first match is inactive, even if an active namesake follows. An object really named `Slot[1]` cannot be reached by that name, because the brackets are always taken as an index. Path look-ups should find the first object that fits the whole path, with `find` passing over inactive ones. Explicit indices must keep their meaning, and paths that resolve through `findByPath` today must give the same object.

`findByPath` resolves a path one level at a time. It starts from `roots()`, takes the first object in `level` that matches the current part, replaces `level` with that object's children and moves on. Once an object has been chosen for a part, its namesakes are forgotten. If the chosen object has no child for the next part, the function returns null, and its comment says openly that it does not try another Level.

That limit matters because names are not unique here. `roots()` covers every loaded scene, including the one that `dontDestroyOnLoad` moves objects to. A persistent root called Canvas can therefore sit in front of a Canvas from the active scene, and a path to a child of the second one then yields null although the object exists. Writing an index works around this, but only if the author knows how many namesakes come first.

`find` adds a second problem. For a name with a slash it calls `findByPath`, which also returns inactive objects, and then checks `activeInHierarchy` on the single result. For a plain name the loop just below skips inactive objects and carries on. `Engine.h` describes `find` as returning the first active object, with a slash making the name a path, so the path branch should skip inactive objects in the same way.

The third gap is in `splitIndex`. It treats a trailing bracketed number as an index and cuts it from the name, so a part written `Slot[1]` only ever means the second sibling named Slot. An object whose actual name is `Slot[1]` cannot be reached by writing that name. The number is also accumulated in an `int` with no upper bound, so a very long run of digits has no sensible value there.

I want a depth-first search that tries each object fitting a part until one of them leads to the end of the path. The order stays as it is: roots in the order `roots()` returns them, children in the order the transform holds them. If the present walk reaches an object, it does so by taking the first fit at each level, and the depth-first search follows exactly that route first. So `findByPath` returns the same object wherever it already returns one, and only some null results change.

To tell "no index" apart from "index 0", the parsed part needs an optional index. Today both come out of `splitIndex` as 0, which is harmless when only the first match is ever tried. With backtracking the difference matters: `Level` should allow every Level in turn, while `Level[0]` should mean the first one and nothing else. `Wall[]` keeps its present meaning of index 0, and `Wall[b]` is still a name as written.

For bracketed names I keep the index reading first and fall back to the written form only when the indexed object does not lead to the end of the path. The opposite order could change a path that resolves today, if a parent has both two children named Slot and one named `Slot[1]`. I read the digits with `std::from_chars` into a `size_t`. An unsigned type also refuses a minus sign, so `Wall[-1]` remains a plain name, as it is now. A number too large for the type makes the whole part a plain name as well.

The active check has to happen inside the search, because filtering the one result afterwards is what causes the problem in `find`. I considered having `findByPath` collect every match and letting `find` choose among them, but that walks on after the answer is known. Instead, a small `PathSearch` class takes the path and which objects it may accept, and both functions use it. As the `Engine` declaration cannot change here, the class stays local to the source file and needs only public members of `Engine` and `GameObject`.

The accept rule applies only to the object at the end of the path. An index still counts siblings whether they are active or not, so `/Level/Door[1]` names the same Door for `find` and `findByPath`. If that Door is inactive, `find` still returns null unless another Level, or a child literally named `Door[1]`, supplies an active match. Counting only active siblings would make an index shift whenever something is switched off, which would be a nasty surprise for scripted paths.

Take two roots named Level, the first with a child Door and the second with a child Gate. For `/Level/Gate` the present code sets `found` to the first Level, fills `level` with its Door, finds no Gate and returns null. The new search tries the first Level, gets null from below it, goes on to the second Level and returns its Gate. `/Level[0]/Gate` is null both before and after, because the index fixes the first Level.

Now take one active Level with two children named Door, the first inactive and the second active. `find("/Level/Door")` currently gets the first Door from `findByPath`, sees that it is inactive and returns null. With the change it passes over that Door and returns the second. `findByPath("/Level/Door")` keeps returning the first Door, since it accepts inactive objects. The scenario runner looks up its targets through `findByPath`, so this stability matters to it.

The cost stays modest. An object sits at one depth of the tree, so the search cannot descend from it more than once, even when many names repeat. The new walk builds a child list for each object it goes through, where the present one refills a single vector. A path that resolves on the first attempt goes through the same objects as today; the extra work falls on paths that currently fail.

The tests for a live active object and for a live root are written out in several places. As the path search has to judge activity exactly as the name and tag look-ups do, I give both tests a name near the top and use them in those look-ups, in `roots()` and in the destructor's loop. The conditions themselves are unchanged. Path parsing also keeps its details: leading slashes are skipped, one trailing slash makes no difference, and an empty path gives null.

Tests should pin down the two-Level case, the inactive first Door through both `find` and `findByPath`, and an indexed part that must not fall through to a namesake. A parent holding two Slots and a `Slot[1]` should show that the index reading wins, and a parent holding only the `Slot[1]` should show the fallback. I would also cover `Wall[]`, `Wall[b]`, an oversized index and a trailing slash, because those are where a rewritten parser most easily drifts.

@@ -4,14 +4,18 @@
  * component on its phase lists and in pendingStart_, runStarts marks it started, and runPhase
  * calls the started ones. Destruction has two steps: destroyNow runs the closing hooks and marks
  * things dead, and compactObjects later frees the objects. Ordinary destroy requests wait in
- * queues until endOfFrame.
+ * queues until endOfFrame. Look-ups by path go depth first through the objects whose names fit,
+ * until one of them leads to the end of the path.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,10 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Named once, so that a search by path judges objects just as one by name or tag does.
+bool isLiveActive(const GameObject& o) { return o.isLive() && o.activeInHierarchy(); }
+bool isLiveRoot(const GameObject& o) { return o.isLive() && !o.transform().parent(); }
 }  // namespace
 
 // The engine built last becomes the current one. A plain scene is active from the start, so
@@ -36,7 +44,7 @@
 Engine::~Engine() {
     // Objects go before the systems they may be registered with.
     for (auto& o : objects_)
-        if (o->isLive() && !o->transform().parent()) destroyNow(*o);
+        if (isLiveRoot(*o)) destroyNow(*o);
     objects_.clear();
     systemSlots_.clear();
     systems_.clear();
@@ -323,80 +331,124 @@
 
 // ---------------------------------------------------------------- look-up
 
+namespace {
+// One level of a path. "Door[1]" asks for the second sibling named Door; its written form is kept
+// for an object that really is named "Door[1]".
+struct PathPart {
+    std::string_view written;
+    std::string_view name;        // `written` without the index
+    std::optional<size_t> index;  // none: any sibling of that name will do, the first ones first
+};
+
+// "name[2]" -> "name" with index 2; "name" -> "name" without one.
+PathPart readPart(std::string_view part) {
+    const PathPart plain{part, part, std::nullopt};
+    if (part.size() < 3 || part.back() != ']') return plain;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    size_t index = 0;
+    // "Wall[]" means index 0. Anything but digits makes the brackets part of the name, so
+    // "Wall[b]" is looked up as written, and so is a number too large to be an index.
+    if (!digits.empty()) {
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, index);
+        if (error != std::errc{} || end != last) return plain;
+    }
+    return {part, part.substr(0, open), index};
+}
+
+// Looks for the first object at a path, depth first. Where a part fits several siblings, each is
+// tried in turn until one leads to the end of the path. The path's text must outlive the search.
+class PathSearch {
+public:
+    // Which objects may end the path. Those on the way to it may be inactive in either case.
+    enum class Accept { Any, Active };
+
+    PathSearch(std::string_view path, Accept accept) : accept_(accept) {
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            parts_.push_back(readPart(path.substr(0, slash)));
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        }
+    }
+
+    GameObject* firstIn(const Engine& engine) const {
+        return parts_.empty() ? nullptr : among(engine.roots(), 0);
+    }
+
+private:
+    // The first match that starts with one of `siblings` standing for the part at `depth`.
+    GameObject* among(const std::vector<GameObject*>& siblings, size_t depth) const {
+        const PathPart& part = parts_[depth];
+        // Counts inactive siblings too, so an index names the same object whatever is switched off.
+        size_t seen = 0;
+        for (GameObject* o : siblings) {
+            if (!o->isLive() || o->name() != part.name) continue;
+            if (part.index && seen++ != *part.index) continue;
+            if (GameObject* found = through(*o, depth)) return found;
+            if (part.index) break;
+        }
+        if (!part.index) return nullptr;
+        // The index led nowhere: the brackets may belong to the name.
+        for (GameObject* o : siblings) {
+            if (!o->isLive() || o->name() != part.written) continue;
+            if (GameObject* found = through(*o, depth)) return found;
+        }
+        return nullptr;
+    }
+
+    // `o` fits the part at `depth`: it is the result if that part is the last, or else the search
+    // goes on among its children.
+    GameObject* through(GameObject& o, size_t depth) const {
+        if (depth + 1 == parts_.size())
+            return (accept_ == Accept::Any || isLiveActive(o)) ? &o : nullptr;
+        std::vector<GameObject*> children;
+        children.reserve(o.transform().childCount());
+        for (Transform* t : o.transform().children()) children.push_back(&t->gameObject());
+        return among(children, depth + 1);
+    }
+
+    std::vector<PathPart> parts_;
+    Accept accept_;
+};
+}  // namespace
+
 GameObject* Engine::find(std::string_view name) const {
-    // findByPath also returns inactive objects, so the filter is applied here. It judges the first
-    // match: if that one is inactive, the result is null even when a later namesake is active.
-    if (name.find('/') != std::string_view::npos) {
-        GameObject* o = findByPath(name);
-        return (o && o->activeInHierarchy()) ? o : nullptr;
-    }
+    // Inactive matches are passed over inside the search, as the loop below does for plain names.
+    if (name.find('/') != std::string_view::npos)
+        return PathSearch(name, PathSearch::Accept::Active).firstIn(*this);
     for (const auto& o : objects_)
-        if (o->isLive() && o->activeInHierarchy() && o->name() == name) return o.get();
+        if (isLiveActive(*o) && o->name() == name) return o.get();
     return nullptr;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (o->isLive() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+        if (isLiveActive(*o) && o->tag() == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (o->isLive() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+        if (isLiveActive(*o) && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
 std::vector<GameObject*> Engine::roots() const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (o->isLive() && !o->transform().parent()) out.push_back(o.get());
+        if (isLiveRoot(*o)) out.push_back(o.get());
     return out;
 }
 
-namespace {
-// "name[2]" -> ("name", 2); "name" -> ("name", 0).
-std::pair<std::string_view, int> splitIndex(std::string_view part) {
-    if (part.size() < 3 || part.back() != ']') return {part, 0};
-    const size_t open = part.rfind('[');
-    if (open == std::string_view::npos) return {part, 0};
-    int idx = 0;
-    // In "Wall[12]" idx goes 1, then 1 * 10 + 2 = 12. Another character makes the brackets part of
-    // the name, so "Wall[b]" is looked up as written, while "Wall[]" means index 0.
-    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
-        if (part[i] < '0' || part[i] > '9') return {part, 0};
-        idx = idx * 10 + (part[i] - '0');
-    }
-    return {part.substr(0, open), idx};
-}
-}  // namespace
-
-// Walks down one level per part: "/Level/Door[1]" takes the first root named Level, then its
-// second child named Door. It does not go back to try another Level when the first has no such
-// child. One trailing slash makes no difference.
+// Walks down one level per part: "/Level/Door[1]" takes the first root named Level that has a
+// second child named Door, and returns that child. "/Level[0]/Door[1]" looks under the first Level
+// only. One trailing slash makes no difference.
 GameObject* Engine::findByPath(std::string_view path) const {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return nullptr;
-    std::vector<GameObject*> level = roots();
-    GameObject* found = nullptr;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const auto [name, index] = splitIndex(part);
-        found = nullptr;
-        int seen = 0;
-        for (GameObject* o : level)
-            if (o->isLive() && o->name() == name && seen++ == index) {
-                found = o;
-                break;
-            }
-        if (!found) return nullptr;
-        level.clear();
-        for (Transform* t : found->transform().children()) level.push_back(&t->gameObject());
-    }
-    return found;
+    return PathSearch(path, PathSearch::Accept::Any).firstIn(*this);
 }
 
 }  // namespace gw
